When some of the result log tests fail, they say too little or affect later tests. The check that an examinee can write into the shared folder but not list it reports only a bare number, and it ignores whether its own setup file could be created. The privileged writer test puts CALVEX_RECORD_FOLDER back only if it runs to its last lines. The two tests where no folder takes the result never check that the station gives a reason for the missing table row. Failures should explain themselves in words, the variable should always be restored, and that reason should be checked.

The weakest message is in the shared folder test. Its `check` lambda returns 0 when all holds and otherwise the number of the first check that failed, and the test ends with `EXPECT_EQ(result, 0)`. A failure therefore prints a number from 1 to 4, or 9 when the child could not change its user. Whoever reads it has to open the source and count the returns, and even then does not learn which folder was chosen or which path the log got.

The number exists because of the fork. As root the check runs in a child that becomes user 65534, and the only thing the child gives back is its exit status. That status has room for a small number but not for a path, so any useful text needs another channel.

I considered keeping the numbers and translating them into sentences in the parent. That would be shorter, but it would lose the actual values, and a table of sentences would have to stay in step with the returns. A pipe avoids both problems: `check` returns a `QByteArray` that is empty when all holds, the child writes it to the pipe, and the parent reads it until the end. The branch that does not fork simply takes the return value, so both ways of running share the same wording.

The exit status then takes on a narrower meaning: 0 says that the whole report was written, and 1 says that it was not. Without that, a failed `write` would leave an empty report, which looks exactly like success. The parent closes its own copy of the write end before reading, because otherwise `read` would never see the end of the data. The report is a sentence and a path or a few names, so it should fit easily in a pipe's buffer, and the parent is reading anyway.

A child that dies from a signal also needs care. `WIFEXITED` already catches it today, but the message shows only that the condition was false. I add the signal number there. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the exit status, so that the two `chmod` calls that reopen the folders still run when the report did not arrive whole.

Take a shared folder that wrongly lets the examinee list it, holding the file `Ana 010224 080000.log`. With the present lines the third condition is true, `check` returns 3, and the failure says that `result` is 3 where 0 was expected. With the new lines the failure carries the text `the shared folder lists Ana 010224 080000.log`. If `ChooseLogFallback(shared, user)` gave the user folder instead, today's output would be 1, and the new text would name that folder's path.

The same test has a quieter gap in its setup. It creates the earlier log with `QFile(earlier).open(QIODevice::WriteOnly)` and drops the result. The listing check expects an empty list, so if that file was never made, the list is empty for the wrong reason and the check proves nothing. Asserting the open, with the path in the message, stops the test at the real cause.

In the privileged writer test, `CALVEX_RECORD_FOLDER` is saved and set at the top and put back by the last statements of the body. A fatal Google Test assertion returns from the body, so any that fails in between skips the restoration. The variable then keeps pointing at this test's fallback folder, which is temporary, for whatever else runs in the same process. A repeat of the test would even save that stale value as the one to restore.

An object whose destructor restores the variable fixes this for every way out of the body. The alternative would be a `TearDown` in the fixture, but the variable concerns only this one test, so I keep the small class inside the same `RECORD_BINARY` condition. It keeps the present distinction between unset and empty: if the variable was unset, `qgetenv` gives a null array and the destructor calls `qunsetenv`; if it was set to `/tmp/x`, that value comes back. Copying is disabled, since a copy would restore the variable twice.

The last gap concerns the error that the station itself reports. `StationState` documents `ResultTablePath` as empty when the row could not be appended, and `ResultTableError` as the reason. Two tests drive the station into a state where neither the program folder nor the fallback can take anything, yet after that they check that `ResultLogPath` is empty and say nothing about these two fields. An unexplained missing row would pass.

Both tests reuse a `state` that has already recorded a result successfully in the fallback folder. That makes the new expectations more than a formality: a path left over from the earlier call would claim a row that does not exist. I expect `ResultTablePath` to be empty and `ResultTableError` not to be. I do not compare the reason's wording, because it probably depends on the system's own error text and differs between a blocked path and a size limit. In the size limit test the checks stand after the block that holds the limit, so nothing the test itself does is restricted by it.

I leave the recording code alone, since everything here is about what the tests notice and say. The documented contract of the table fields is what the new expectations rest on, so they should hold with the station as it is. What remains worth trying by hand is the forked branch: it only runs as root, so one run as root and one as an ordinary user cover both ways through the shared folder test.

@@ -197,12 +197,32 @@
 }
 
 #ifdef RECORD_BINARY
+// Points the privileged writer at a folder while it lives; the variable is
+// put back as it was however the test ends, a failed ASSERT included.
+class WriterFolder {
+public:
+    explicit WriterFolder(const QString& path) : saved_(qgetenv(Variable)) {
+        qputenv(Variable, QFile::encodeName(path));
+    }
+    ~WriterFolder() {
+        if (saved_.isNull())
+            qunsetenv(Variable);
+        else
+            qputenv(Variable, saved_);
+    }
+    WriterFolder(const WriterFolder&) = delete;
+    WriterFolder& operator=(const WriterFolder&) = delete;
+
+private:
+    static constexpr char Variable[] = "CALVEX_RECORD_FOLDER";
+    QByteArray saved_;
+};
+
 // The station hands the finished test to the privileged writer: the log is
 // reported (and the journal hears of it) before the row is added; a writer
 // that refuses its folder leaves the writing to the station.
 TEST_F(LogCase, ThePrivilegedWriterRecordsTheTestOrLeavesItToTheStation) {
-    const QByteArray saved = qgetenv("CALVEX_RECORD_FOLDER");
-    qputenv("CALVEX_RECORD_FOLDER", QFile::encodeName(fallback.path()));
+    const WriterFolder writerFolder(fallback.path());
     ResultRecord r;
     r.Date = QDate(2024, 1, 2);
     r.Time = QTime(1, 2, 3);
@@ -230,10 +250,6 @@
     QFile::setPermissions(fallback.path(), QFileDevice::Permissions(0x7700));
     // No writer program at all.
     EXPECT_FALSE(RecordThroughWriter(state, folder.filePath(QStringLiteral("missing")), r, {}));
-    if (saved.isNull())
-        qunsetenv("CALVEX_RECORD_FOLDER");
-    else
-        qputenv("CALVEX_RECORD_FOLDER", saved);
 }
 #endif
 
@@ -253,6 +269,9 @@
 
     // Neither folder can take it: nothing written, and nothing claimed.
     RecordResultHere(state, r, {blocker + QStringLiteral("/data")});
+    // The row has no place either, and the station says why.
+    EXPECT_TRUE(state.ResultTablePath.isEmpty()) << state.ResultTablePath.toStdString();
+    EXPECT_FALSE(state.ResultTableError.isEmpty());
     EXPECT_TRUE(state.ResultLogPath.isEmpty());
 }
 
@@ -289,6 +308,9 @@
         RecordResultHere(state, finished(7, 2, QDate(2024, 1, 2), QTime(1, 2, 4)), {fallback.path()});
     }
     EXPECT_TRUE(state.ResultLogPath.isEmpty());
+    // The row was refused as well, and the station says why.
+    EXPECT_TRUE(state.ResultTablePath.isEmpty()) << state.ResultTablePath.toStdString();
+    EXPECT_FALSE(state.ResultTableError.isEmpty());
     // No log anywhere, not even an empty one (the row alone tried the full
     // disk too).
     EXPECT_TRUE(disk.entries().filter(QStringLiteral(".log")).isEmpty());
@@ -362,46 +384,60 @@
     ASSERT_TRUE(QDir().mkpath(shared));
     ASSERT_TRUE(QDir().mkpath(closed));
     const QString earlier = QDir(shared).filePath(QStringLiteral("Ana 010224 080000.log"));
-    QFile(earlier).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(earlier).open(QIODevice::WriteOnly)) << earlier.toStdString();
     ASSERT_EQ(chmod(QFile::encodeName(fallback.path()).constData(), 0711), 0);
     ASSERT_EQ(chmod(QFile::encodeName(shared).constData(), root ? 01733 : 01333), 0);
     ASSERT_EQ(chmod(QFile::encodeName(closed).constData(), root ? 0755 : 0555), 0);
 
     const ResultRecord r = finished(7, 2, QDate(2024, 1, 2), QTime(9, 0, 0));
-    // 0 when all holds, else the number of the first check that failed.
-    const auto check = [&]() -> int {
-        if (ChooseLogFallback(shared, user) != shared)
-            return 1;
-        if (ChooseLogFallback(closed, user) != user)
-            return 2;
-        if (!QDir(shared).entryList(QDir::Files).isEmpty())
-            return 3;
+    // "" when all holds, else what the first check that failed found.
+    const auto check = [&]() -> QByteArray {
+        const QString chosen = ChooseLogFallback(shared, user);
+        if (chosen != shared)
+            return "the shared folder was passed over for " + chosen.toUtf8();
+        const QString instead = ChooseLogFallback(closed, user);
+        if (instead != user)
+            return "the closed folder was not passed over for the user's: " + instead.toUtf8();
+        const QStringList listed = QDir(shared).entryList(QDir::Files);
+        if (!listed.isEmpty())
+            return "the shared folder lists " + listed.join(QStringLiteral(", ")).toUtf8();
         state.setProgramFolder(closed);
-        RecordResultHere(state, r, {ChooseLogFallback(shared, user)});
-        return state.ResultLogPath ==
-                       QDir(shared).filePath(QStringLiteral("Petar Petrović 010224 090000.log"))
-                   ? 0
-                   : 4;
+        RecordResultHere(state, r, {chosen});
+        if (state.ResultLogPath !=
+            QDir(shared).filePath(QStringLiteral("Petar Petrović 010224 090000.log")))
+            return "the log's path is \"" + state.ResultLogPath.toUtf8() + "\"";
+        return QByteArray();
     };
-    int result = 0;
+    QByteArray fault;
     if (root) {
+        // The child's finding comes over a pipe: an exit status holds no
+        // text. It exits with 0 once the whole finding is handed over.
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(9);
-            _exit(check());
+            close(report[0]);
+            const QByteArray found = setgid(65534) != 0 || setuid(65534) != 0
+                                         ? QByteArray("the child could not become an ordinary user")
+                                         : check();
+            _exit(write(report[1], found.constData(), found.size()) == found.size() ? 0 : 1);
         }
+        close(report[1]);
+        char part[256];
+        for (ssize_t n; (n = read(report[0], part, sizeof part)) > 0;)
+            fault.append(part, n);
+        close(report[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        result = WEXITSTATUS(status);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not hand over its finding";
     } else {
-        result = check();
+        fault = check();
     }
     chmod(QFile::encodeName(shared).constData(), 0755);
     chmod(QFile::encodeName(closed).constData(), 0755);
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
     const QString written = QDir(shared).filePath(QStringLiteral("Petar Petrović 010224 090000.log"));
     QFile f(written);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
